The short-file and largest-file tests check the stderr notice by looking for digits such as "84" or "121" anywhere in the text. Digits in the scratch folder's path, or inside a longer number, satisfy them too, so a notice that lost its sizes could still pass by luck. These checks should accept only the number itself, stated outside that folder's path.

The checks on the cut-off notices call `find` on the whole stderr text with a short run of digits: "84" and "64" for the fault file, "100" and "139" for the config file, "121" for the all-0xFF file. `find` does not care where the digits stand. The notice probably names the file it is about, and that file lies in a `ScratchDir`, a fresh folder under the system's temporary folder. Its name is probably made unique with random characters or a process id, so it can contain any digits. The text being searched can therefore hold the expected digits without the program having stated any size.

Take a folder called /tmp/scratch-8410 and a notice that has lost its numbers, "/tmp/scratch-8410/err_record_A.bin: cut off". Today `faults.err.find("84")` finds the digits in the folder name and the check passes, although the user learns no size. With the folder's path removed, the text is "/err_record_A.bin: cut off", there is no 84 in it, and the check fails as it should. The second weakness needs no path: if a wrong size such as 184 were printed, "84" is found inside it today. Under the new rule the character before the match is the digit 1, so that match does not count. A notice that really says "84 bytes" passes both before and after.

I want one helper beside `CountLines` that answers whether a message states a number, because five checks need the same answer. Comparing the complete notice would be stricter still, but it would tie these tests to wording that they deliberately leave open, and I would have to confirm that wording first. Giving the scratch folder a name without digits is no way out either: it would change shared test support, and the system's temporary folder can contain digits of its own.

The helper takes the message by value, since it erases every occurrence of the folder's path from its own copy. It must not stop at the first match of the number: in "184 of 84" the first hit is inside 184 and the second is the real one, so it goes on until a match has no digit on either side. A match at the very start or end of the message has no neighbour there and counts. Letters and punctuation next to the number are accepted, so a form like "64-byte" still counts as 64.

The expected numbers stay as they are, and each check still prints the full stderr when it fails, including the path that the helper ignores. The row counts and exit codes around these checks are not affected. What the tests now pin down is that the notice itself gives the sizes, whatever the scratch folder happens to be called. I assume that the program prints the sizes as plain digits, which the present searches already rely on.

@@ -29,6 +29,23 @@
 }
 
 std::size_t CountLines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether `message` states `number` as a whole number: "84" is in "84 bytes" but not in "184 bytes".
+// The scratch folder's path does not count, because its name may hold any digits.
+bool StatesNumber(std::string message, const ScratchDir& dir, const std::string& number) {
+  const std::string folder = dir.path().string();
+  for (auto at = message.find(folder); at != std::string::npos; at = message.find(folder, at)) {
+    message.erase(at, folder.size());
+  }
+  const auto isDigit = [&message](std::size_t i) {
+    return i < message.size() && message[i] >= '0' && message[i] <= '9';
+  };
+  for (auto at = message.find(number); at != std::string::npos; at = message.find(number, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + number.size())) return true;
+  }
+  return false;
+}
 
 struct UnreadableCase {
   const char* name;
@@ -110,13 +127,13 @@
   const ProgramRun faults = Vesklog(dir, {"error", "--dir", dir.path().string(), "--format", "csv"});
   ASSERT_EQ(faults.exitCode, 0);
   EXPECT_EQ(CountLines(faults.out), 1u + 2u);  // titles, the whole record, the cut one
-  EXPECT_NE(faults.err.find("84"), std::string::npos) << faults.err;
-  EXPECT_NE(faults.err.find("64"), std::string::npos) << faults.err;
+  EXPECT_TRUE(StatesNumber(faults.err, dir, "84")) << faults.err;
+  EXPECT_TRUE(StatesNumber(faults.err, dir, "64")) << faults.err;
   const ProgramRun config = Vesklog(dir, {"config", "--dir", dir.path().string(), "--format", "csv"});
   ASSERT_EQ(config.exitCode, 0);
   EXPECT_EQ(CountLines(config.out), 1u + 56u);
-  EXPECT_NE(config.err.find("100"), std::string::npos) << config.err;
-  EXPECT_NE(config.err.find("139"), std::string::npos) << config.err;
+  EXPECT_TRUE(StatesNumber(config.err, dir, "100")) << config.err;
+  EXPECT_TRUE(StatesNumber(config.err, dir, "139")) << config.err;
 }
 
 // A debug record whose TEXT holds CSV specials, a line break, a screen-clearing escape and a byte
@@ -155,7 +172,7 @@
   const ProgramRun run = Vesklog(dir, {"trans", "--side", "B", "--dir", dir.path().string(), "--format", "csv"});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(CountLines(run.out), 1u + 16132u);  // 16,131 whole records and one of 121 bytes
-  EXPECT_NE(run.err.find("121"), std::string::npos) << run.err;
+  EXPECT_TRUE(StatesNumber(run.err, dir, "121")) << run.err;
   // Its dates are not dates: no range of real dates shows any of them.
   const ProgramRun filtered = Vesklog(dir, {"trans", "--side", "B", "--dir", dir.path().string(), "--format", "csv",
                                             "--from", "0001-01-01", "--to", "9999-12-31"});
